The wildcard fuzz target runs the matchers on every input, but compares their answers with the definition only for texts up to 24 and patterns up to 16 characters. For anything longer, a wrong answer passes unnoticed. The reference matcher takes exponential time, so the limits cannot simply be raised. Please make the reference matching cheap enough that texts and patterns of up to 200 characters each are checked, for single matches and for lists, with and without case. What counts as a match must stay exactly as defined now, including the literal search after a star.

The target calls `wmatch` and the list matcher on each input, then reaches `if (text.size() > 24 || pattern.size() > 16)` and skips both `require` calls for anything larger. For those inputs it can only find a crash or a hang, never a wrong answer. Long texts with several stars are where a matcher that backtracks is most likely to go wrong, so the limits leave out an interesting part of the input space.

The limits exist because of how `defined_match` works. After a run of stars it loops over the remaining text, and at each position whose folded character equals the next pattern character it calls itself. Several stars nest these loops. The pattern "*a*a*a*b" against 24 times "a" can only fail after every choice of three increasing positions is tried, which is 2024 choices. Against 200 times "a" there are already more than 1.3 million, and a longer pattern can hold many more stars. Raising the two numbers alone would stall the fuzzer.

The recursion repeats work, because its answer depends only on where it stands in the text and in the pattern. I therefore compute each of these answers once. A vector `rest` holds, for each text position including the end, whether the text from there on matches the part of the pattern handled so far. The pattern is handled from its last character to its first. At 200 characters each, that is about 40,000 steps for one call.

I considered keeping the recursion and remembering its results in a map. It would have the same bound, but it needs a two-part key and still recurses once for each pattern character. The backward pass is a plain loop and needs one row. Another choice is to check only simple properties of long inputs, such as that a case-sensitive match implies one without case. That would miss many wrong answers which a full comparison finds.

The rules need care, because this matching is not the usual one. Directly after a star, the next pattern character is looked up through `charmap` even when matching is case-sensitive, and a "?" there finds only a question mark. The star branch keeps this by calling `equal` with `false` and requiring `rest[at]` as well, which already holds the case-sensitive answer from that character on. For text "ab" and pattern "*?", the present code compares "a" and "b" with "?" and returns false. In the new code the "?" step makes only `rest[1]` true, the star step finds that "b" is not a question mark, and the result is false again.

The direction of each inner loop matters, since the row is updated in place. For an ordinary character or "?", `rest[at]` needs the old value of `rest[at + 1]`, so the loop goes upwards, and the end of the text becomes false afterwards because a character is still wanted there. For a star the loop goes downwards and carries `found` along, so each position learns whether any later one fits. A star at the end of the pattern makes every position true, including the end of the text, which covers an empty text. A star directly before another star changes nothing, so a run counts as one. An empty pattern skips the loop and matches only an empty text.

A longer example shows the gain. With 30 times "a" as text and "*a" as pattern, the present code reaches `continue` and checks nothing. With the new code, the "a" step leaves only `rest[29]` true, the star step makes positions 0 to 29 true, and `rest[0]` gives true. Both `require` calls then run. For the short text "aab" with "a*b", both versions give true.

The parameters become `std::string_view`, so the length is known and the two callers can pass their strings directly. The list check still asks about each pair of non-empty words, and the words of a list within the limit are within it too. I keep a limit of 200 because the work still grows with the product of both lengths. The header documents no length limit for `wmatch` or `wild_list`, so longer words should follow the same definition, but it is worth confirming that the list functions do not cut words of this size.

The two existing `require` calls already pin down what matters, so they stay with their messages and simply see more inputs. Good seeds would be many stars over a repeated character, "*?" with and without a question mark in the text, letters differing only in case after a star, and sizes of 200 and 201 on either side. The opening comment and the one above the limit both describe the old restriction, so they have to change as well.

@@ -1,7 +1,8 @@
 // Wildcards and their lists: a text and a pattern, each a line, against the definition of matching,
-// which takes exponential time and is therefore asked about short texts only.
+// which takes time in proportion to both lengths and is asked only up to a limit of each.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "fuzz.h"
 #include "lib.h"
@@ -11,26 +12,34 @@
 // "?" takes any one character, "*" takes any run, and other characters match exactly or through
 // charmap folding. A run of stars counts as one star. After it, each later text position whose
 // character folds to the next pattern character is tried.
-bool defined_match(const char *text, const char *pattern, bool case_sensitive)
+bool defined_match(std::string_view text, std::string_view pattern, bool case_sensitive)
 {
-    const auto equal = [&](bool exactly) {
+    const auto equal = [](char a, char b, bool exactly) {
         const auto fold = [](char c) { return charmap[static_cast<unsigned char>(c)]; };
-        return exactly ? *text == *pattern : fold(*text) == fold(*pattern);
+        return exactly ? a == b : fold(a) == fold(b);
     };
-    if (!*pattern)
-        return !*text;
-    if (*pattern == '*') {
-        while (*pattern == '*')
-            pattern++;
-        if (!*pattern)
-            return true;
-        for (; *text; text++)
-            if (equal(false) && defined_match(text, pattern, case_sensitive))
-                return true;
-        return false;
+    // The pattern is taken from its end to its start. rest[at] is whether the text from `at` on
+    // matches what was taken so far; nothing at all matches only the end of the text.
+    std::vector<bool> rest(text.size() + 1, false);
+    rest[text.size()] = true;
+    for (size_t from = pattern.size(); from-- > 0;) {
+        const char wanted = pattern[from];
+        if (wanted != '*') {
+            for (size_t at = 0; at < text.size(); at++)
+                rest[at] =
+                    rest[at + 1] && (wanted == '?' || equal(text[at], wanted, case_sensitive));
+            rest[text.size()] = false;
+        } else if (from + 1 == pattern.size()) {
+            rest.assign(rest.size(), true);
+        } else if (pattern[from + 1] != '*') { // a star before a star changes nothing
+            bool found = false;
+            for (size_t at = text.size(); at-- > 0;) {
+                found = found || (rest[at] && equal(text[at], pattern[from + 1], false));
+                rest[at] = found;
+            }
+        }
     }
-    return *text && (*pattern == '?' || equal(case_sensitive)) &&
-           defined_match(text + 1, pattern + 1, case_sensitive);
+    return rest[0];
 }
 
 bool defined_list(std::string texts, std::string patterns, bool case_sensitive)
@@ -44,7 +53,7 @@
     for (std::istringstream some(texts); std::getline(some, text, ' ');)
         for (std::istringstream others(patterns); std::getline(others, pattern, ' ');)
             if (!text.empty() && !pattern.empty() &&
-                defined_match(text.c_str(), pattern.c_str(), case_sensitive))
+                defined_match(text, pattern, case_sensitive))
                 return true;
     return false;
 }
@@ -65,11 +74,11 @@
         const auto list_match = exact ? wild_list : wild_ilist;
         const int matched = wmatch(text.c_str(), pattern.c_str(), exact);
         const int listed = list_match(text.c_str(), pattern.c_str());
-        // Both functions run on every input, but only texts up to 24 and patterns up to 16
-        // characters are checked against the definitions.
-        if (text.size() > 24 || pattern.size() > 16)
+        // Both functions run on every input, but only texts and patterns up to 200 characters are
+        // checked against the definitions.
+        if (text.size() > 200 || pattern.size() > 200)
             continue;
-        require(matched == defined_match(text.c_str(), pattern.c_str(), exact), "as defined");
+        require(matched == defined_match(text, pattern, exact), "as defined");
         require(listed == defined_list(text, pattern, exact), "lists as defined");
     }
     return 0;
